The picture checks for the saved PNG and the copied sketch accept pictures that show no sketch at all. A completely transparent picture passes as inked, because its empty pixels turn black in greyscale, and so does a solid black one. A regression that loses the drawing or its background could therefore slip through both tests. The checks should judge a picture as it looks on white paper, and accept it only when it has dark lines and more bare paper than ink. A failure should say which of the two is wrong, and the judgement itself needs test cases.

Both picture tests contain `QVERIFY(hasInk(image))`, and that is the check that is supposed to prove a drawing is there. The checks just before it concern the width and the proportions, which an empty picture of the right size satisfies as well. So the value of these two tests as picture tests depends on `hasInk` telling a drawing from something that is not one.

`hasInk` converts the image to `QImage::Format_Grayscale8` and returns true at the first pixel below 64. The greyscale format has no alpha channel, and the conversion does not composite the picture onto any background. A pixel that is fully transparent is normally stored with zero in its colour channels, so it comes out as grey 0. That is below 64, and the function counts it as ink.

Take a 60 by 40 picture filled with `Qt::transparent` and nothing painted on it. Under the present code the very first pixel reads 0, so `hasInk` returns true and the check passes. The comment above the function only promises that a blank white or light-grey image gives false, which is correct, but transparent is the more likely form of blank: it is what a picture with an alpha channel looks like when the fill or the painting is forgotten.

The second hole is at the other end. A 60 by 40 picture that is black throughout also returns true at its first pixel, although no sketch can be read on it. The same holds for an inverted picture with white lines on black. One dark pixel is enough today, and nothing asks whether there is any light ground for the lines to stand out from.

I fix the transparency first, because it decides what the pixel values mean. `onPaper` makes an opaque white image of the same size, paints the picture over it with `QPainter`, and only then converts to greyscale. Transparent areas become 255, opaque black stays 0, and partly transparent black becomes the grey that a viewer sees on white paper. This needs the `QPainter` header, which belongs to the same Qt module as `QImage`.

I consider skipping pixels whose alpha is zero instead. It would handle the empty picture, but partly transparent pixels would still be read by their stored colour rather than by their look. Black at alpha 40 is a faint 215 on white, yet its stored colour is plain black. Compositing treats every alpha value by one rule, so I prefer it to a special case for zero.

Rejecting any picture that has an alpha channel would be simpler still, but it would be wrong. Black lines on a transparent ground are a perfectly good picture for the clipboard, and neither test states that the background has to be opaque. I do not want to introduce that requirement as a side effect of repairing the check, so such a picture remains acceptable.

For the black picture I count two things in `drawingProblem`: pixels below 64 as ink, which keeps the existing threshold, and pixels above 191 as bare paper. Values in between are antialiased edges or shading and count for neither. A picture without ink is refused, and so is one whose ink is at least as large as its bare paper. For the solid black example, ink is 2400 and bare paper is 0, so it is refused now.

Comparing ink with bare paper seems better to me than demanding a fixed share of white. A fixed share would be a guess about how dense the blades and dimension lines are, and it might break when the drawing changes. The sketch is meant as a black line drawing on white, so having more paper than ink probably holds with a wide margin. Grey shading would not upset it either, since grey belongs to neither count.

The result is a text instead of a bool: empty for a line drawing, otherwise "no ink" or "more ink than bare paper". The two callers compare it with an empty `QString`, so a failing `QCOMPARE` prints the reason. `QVERIFY(hasInk(image))` could only report that the expression was false, which would not separate a lost drawing from a lost background once both are covered. `QString` treats null and empty as equal, so the comparison is safe.

Neither caller gets a weaker check. A picture that satisfies the new one has at least one pixel below 64 once it lies on white, and for an opaque picture those are the same pixel values as before. The only pictures that pass today and fail afterwards are those whose darkness comes from ignored transparency and those that have at least as much ink as bare paper. The size and proportion checks in front of both calls stay as they are.

A null image is the one input `onPaper` is not made for, since `QPainter` cannot open a null paint device. In the copy test the width requirement comes first, and in the PNG branch the `isNull` check does the same, so a null image fails there before it gets this far. I therefore leave a separate guard out of the helper.

Because the fault sits in a helper that failed silently, the helper deserves cases of its own. `lineDrawingIsRecognised` paints a one-pixel rectangle outline on a 60 by 40 ground and compares the returned text exactly. Black on white and black on transparency have to be accepted. White on white, light grey on white, nothing on transparency and faint black on transparency have to give "no ink".

Solid black and white on black have to give "more ink than bare paper". The outline covers 116 of the 2400 pixels, so the inverted row has 2284 dark pixels against 116 light ones, far from the boundary. The rows need no sketch window, so they depend only on Qt's painting, and the outline is drawn without antialiasing, which leaves no intermediate greys. The transparent row and the two dark rows are the ones the present `hasInk` would get wrong most plainly, and they keep the repair from being undone unnoticed.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,17 +98,39 @@
     return texts;
 }
 
-// Any pixel darker than 64 of 255 in greyscale counts as ink. A blank white or merely light-grey
-// image therefore gives false.
-bool hasInk(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+// The picture as it looks on a white sheet, in greyscale. Where the picture is transparent, the
+// white shows through; converted directly, those pixels would come out black.
+QImage onPaper(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What keeps a picture from being a line drawing on paper; empty when it is one. Any pixel darker
+// than 64 of 255 counts as ink and any lighter than 191 as bare paper; the greys between them,
+// such as the smoothed edges of lines, count as neither.
+QString drawingProblem(const QImage& image) {
+    const QImage grey = onPaper(image);
+    qint64 ink = 0;
+    qint64 bare = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
+        for (int x = 0; x < grey.width(); ++x) {
             if (line[x] < 64)
-                return true;
+                ++ink;
+            else if (line[x] > 191)
+                ++bare;
+        }
     }
-    return false;
+    if (ink == 0)
+        return QStringLiteral("no ink");
+    // Lines leave most of the sheet free; a black or inverted picture does not.
+    if (ink >= bare)
+        return QStringLiteral("more ink than bare paper");
+    return {};
 }
 
 // What the user sees of a window: every visible control with its place and
@@ -171,6 +194,8 @@
     void beforeAnyCalculation();
     void cancelledOrFailedSaveWritesNothing_data();
     void cancelledOrFailedSaveWritesNothing();
+    void lineDrawingIsRecognised_data();
+    void lineDrawingIsRecognised();
     void copyGivesPictureAndSvg_data();
     void copyGivesPictureAndSvg();
     void printPaintsThePdfPage_data();
@@ -408,7 +433,7 @@
         QVERIFY(image.width() > 2400);
         // The picture keeps the window drawing's 824 : 494 proportions to within 0.01.
         QVERIFY(qAbs(double(image.width()) / image.height() - 824.0 / 494) < 0.01);
-        QVERIFY(hasInk(image));
+        QCOMPARE(drawingProblem(image), QString());
     }
 }
 
@@ -520,6 +545,39 @@
     QDir(folder_.filePath(QStringLiteral("taken.svg"))).removeRecursively();
 }
 
+// The check the picture tests rely on: it must tell a drawing from a picture that only has the
+// right size.
+void TestSketchMenu::lineDrawingIsRecognised_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("lines");
+    QTest::addColumn<QString>("problem"); // empty for a line drawing
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor clear(Qt::transparent);
+    QTest::newRow("black on white") << white << black << "";
+    QTest::newRow("black on transparency") << clear << black << "";
+    QTest::newRow("blank white") << white << white << "no ink";
+    QTest::newRow("light grey on white") << white << QColor(Qt::lightGray) << "no ink";
+    QTest::newRow("nothing on transparency") << clear << clear << "no ink";
+    QTest::newRow("faint black on transparency") << clear << QColor(0, 0, 0, 40) << "no ink";
+    QTest::newRow("solid black") << black << black << "more ink than bare paper";
+    QTest::newRow("white on black") << black << white << "more ink than bare paper";
+}
+
+void TestSketchMenu::lineDrawingIsRecognised() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, lines);
+    QFETCH(QString, problem);
+    QImage picture(60, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    // The outline of a rectangle, one pixel thick.
+    QPainter painter(&picture);
+    painter.setPen(lines);
+    painter.drawRect(10, 10, 39, 19);
+    painter.end();
+    QCOMPARE(drawingProblem(picture), problem);
+}
+
 void TestSketchMenu::copyGivesPictureAndSvg_data() {
     QTest::addColumn<bool>("calculated");
     QTest::newRow("after a calculation") << true;
@@ -541,7 +599,7 @@
     QVERIFY(image.width() >= 2 * drawing->width());
     QVERIFY(qAbs(double(image.width()) / image.height() -
                  double(drawing->width()) / drawing->height()) < 0.01);
-    QVERIFY(hasInk(image));
+    QCOMPARE(drawingProblem(image), QString());
 
     QString error;
     const QStringList texts = svgTexts(clip->data(QStringLiteral("image/svg+xml")), &error);
